Two saved custom equalisers may carry the same name, and the combo then shows two identical rows. Neither the row text nor its tooltip tells the user which one is about to be selected or removed. Rows that share a name should be distinguishable in the list: the first keeps the plain name, and later ones carry a number in both text and tooltip. The numbers should stay right after a row is added or removed, and should not imitate another saved name. Reading a name back by index must still return the name exactly as it was saved.

AddCustomEqName does not compare the new name with the rows already in the combo, and its own comment says that adding a name twice gives two rows. Each row receives the name as its text, its user data and its tooltip. Two equalisers with the same name therefore look the same in every way a user can check. Their position is the only difference, and position means little to someone deciding which one to remove.

Rejecting the second name is not an option here. Callers address rows by index, and the device fills the list from names it holds itself. If this class dropped a row silently, every later index would refer to a different equaliser than the device expects. Both rows have to stay, in the order in which they were added, and only what the user reads may differ.

The obvious danger is that the number leaks into the saved name. GetCustomEqNameAt returns the row's text today, and the headset device uses it to rebuild its own list of names. If I only changed the text, the device would take over "Game (2)" as a real name, and the next numbering would start from that. What is displayed and what is saved have to be two separate values.

The row already has a place for the second value. AddCustomEqName stores the name with SetUserData, although GetCustomEqNameAt does not read it. I can let the user data be the saved name and the text be the label, and read the name back from the user data. This needs no new member in the class and no parallel list that would have to follow the rows, so the combo's rows remain the only place where the names are held.

For the label, the first row with a given name shows the plain name, and a later row with the same name shows it followed by a number in parentheses, starting at 2. A list without repeated names therefore looks exactly as it does now. I compare names exactly, so "Game" and "game" count as different names; they already look different on screen.

A plain counter is not enough, because a user can type a name that looks like a label. Take rows saved as "Game", "Game" and "Game (2)". A counter labels the second row "Game (2)", which is precisely the third row's name, and the ambiguity is back. I avoid this by reserving all saved names before any number is given out. A candidate label that is already reserved or already used is skipped, and the next number is tried.

With that rule, every label in the list is different. A first row shows its own name, which no numbered label may use, and each numbered label is reserved as soon as it is chosen. The search for a free number also ends, since a finite list can only block finitely many numbers.

I compute the labels from the complete list of names instead of working out just the label of the new row. Adding a name can invalidate a label given earlier: when "Game (2)" arrives after two rows named "Game", the second row has to give that label up. Removal has the same effect in the other direction, because a numbered row can become the first one with its name. If the labels depend on nothing but the names and their order, a list shortened by a removal reads the same as one rebuilt from the remaining names.

Two examples show the difference. For "Game", "Night", "Game", the present code shows "Game", "Night" and "Game", while the new code shows "Game", "Night" and "Game (2)"; GetCustomEqNameAt(2) returns "Game" in both cases. For "Game", "Game", "Game (2)", the present code shows those three names unchanged. The new code ends up with "Game", "Game (3)" and "Game (2)". If row 0 is then removed, the remaining rows show "Game" and "Game (2)".

RemoveCustomEqAt has to renumber after RemoveAt, once the remaining rows have moved up. The existing step that deselects the row before it is removed stays as it is, since it prevents the combo from reporting a neighbour as the user's choice. Renumbering does not touch the selection at all; it only sets text and tooltip. A closed combo probably paints the text of its selected row, so I invalidate the combo whenever a label has changed.

The tooltip should follow the label. If it kept the plain name, hovering over the second "Game" would contradict the row underneath. I set text and tooltip together, and only on rows whose label really differs, so rows with an unchanged label are not touched. The label is also safe from text id lookup, because SetResourceText(false) is called on the row when it is created.

Index handling in GetCustomEqNameAt must not change. The -1 from GetCustomEqCurSel is passed straight in and gives an empty name today, and so does an index past the last row. I move that range test into a small helper which the renumbering uses as well. An empty saved name needs no special case: the first such row is blank, a second one shows only its number, and both read back as empty.

Reading user data brings one assumption: every row comes from AddCustomEqName. A row written directly into the skin file would have text but no user data, and its name would read back as empty. Such rows are unlikely, since the device empties the list before it fills it, but the skin still has to be checked for them. The cost of renumbering on each add is harmless, because a list of hand-named equalisers is probably short.

Tests should check the row text and the name read back side by side, because the risk lies in confusing the two. I would pin down the plain duplicate, the saved name that imitates a label, and the removal of the first of two equal names. Each case should also assert that GetCustomEqNameAt returns the names as they were added. A list of distinct names should show the same texts as before, and an index of -1 should still give an empty string.

@@ -2,14 +2,82 @@
  * Shows and reads back a page of numbered options, band sliders, two options with a slider each,
  * and a combo of custom names next to a name edit. Without the control in the skin a setter does
  * nothing and a getter returns -1, 0 or an empty string. The list of names is held only in the
- * combo's rows, and callers address them by index. Selecting a row through this class clears the
- * edit, so the two are kept in step by the caller.
+ * combo's rows, and callers address them by index. A row's user data is the name as it was saved;
+ * its text is what the user reads, which has a number added when an earlier row has the same name.
+ * Selecting a row through this class clears the edit, so the two are kept in step by the caller.
  */
 #include "pages/panels/Voice6533ControlUI.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "pages/common/OptionGroup.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The combo's row i, or nullptr for an index that names no row.
+CControlUI* RowAt(CComboUI* combo, int i) {
+    return i >= 0 && i < combo->GetCount() ? combo->GetItemAt(i) : nullptr;
+}
+
+// The name row i was saved under, without the number its text may carry.
+CDuiString NameAt(CComboUI* combo, int i) {
+    CControlUI* row = RowAt(combo, i);
+    return row ? row->GetUserData() : CDuiString();
+}
+
+// Gives the text to show for each name, in the same order. The first row of a name shows the name
+// itself, a later one "name (2)", "name (3)" and so on. No two of the texts are equal.
+std::vector<std::wstring> MakeRowLabels(const std::vector<std::wstring>& names) {
+    // Every saved name is taken from the start, so that a number never makes a row look like
+    // another equaliser that the user really named "Game (2)".
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> labels;
+    labels.reserve(names.size());
+    for (const std::wstring& name : names) {
+        std::wstring label = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                label = name + L" (" + std::to_wstring(number) + L")";
+                ++number;
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Brings the text and tooltip of the rows in line with the names they hold now. All rows are
+// looked at, as one row added or removed can change the number of another.
+void RelabelRows(CComboUI* combo) {
+    const int count = combo->GetCount();
+    std::vector<std::wstring> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(NameAt(combo, i).GetData());
+
+    const std::vector<std::wstring> labels = MakeRowLabels(names);
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        CControlUI* row = RowAt(combo, i);
+        const std::wstring& label = labels[size_t(i)];
+        if (!row || label == row->GetText().GetData())
+            continue;
+        row->SetText(label.c_str());
+        row->SetToolTip(label.c_str());
+        changed = true;
+    }
+    // The closed combo shows the selected row's text, which may be one of those changed.
+    if (changed)
+        combo->Invalidate();
+}
+
+} // namespace
 
 IMPLEMENT_DUICONTROL(CVoice6533ControlUI)
 
@@ -111,22 +179,27 @@
     return edit ? edit->GetText() : CDuiString();
 }
 
-// The name isn't compared with the rows already there, so adding it twice gives two rows.
+// Adding a name twice gives two rows. Both hold the same name, and the later one shows a number
+// after it so that the user can tell them apart.
 void CVoice6533ControlUI::AddCustomEqName(const CDuiString& name) {
     CComboUI* combo = m_CustomEqNameCombo.Get(this);
     if (!combo)
         return;
     CListLabelElementUI* item = new CListLabelElementUI;
     item->SetFixedHeight(30);
-    // The name is shown as it stands; with resource text on, one that matched a text id could be
+    // The text is never looked up; with resource text on, a name that matched a text id could be
     // replaced by that id's text.
     item->SetResourceText(false);
+    // The user data keeps the saved name. Text and tooltip start out the same, and RelabelRows
+    // changes them if the name is already in the list.
+    item->SetUserData(name);
     item->SetText(name);
-    item->SetUserData(name);
     item->SetToolTip(name);
     // The combo owns the item from here on and destroys it with the row, so it must not be deleted
     // by the caller.
     combo->Add(item);
+    // An earlier row may have to change too: its number can give just the name added now.
+    RelabelRows(combo);
 }
 
 int CVoice6533ControlUI::GetCustomEqCurSel() {
@@ -142,10 +215,10 @@
 
 CDuiString CVoice6533ControlUI::GetCustomEqNameAt(int i) {
     CComboUI* combo = m_CustomEqNameCombo.Get(this);
-    // The range is tested before GetItemAt, so the -1 from GetCustomEqCurSel can be passed
-    // straight in and gives an empty name.
-    CControlUI* item = combo && i >= 0 && i < combo->GetCount() ? combo->GetItemAt(i) : nullptr;
-    return item ? item->GetText() : CDuiString();
+    // The range is tested on the way, so the -1 from GetCustomEqCurSel can be passed straight in
+    // and gives an empty name. The row's text is not used: a caller that saved it would make the
+    // number a part of the name.
+    return combo ? NameAt(combo, i) : CDuiString();
 }
 
 void CVoice6533ControlUI::SelectCustomEq(int i) {
@@ -169,6 +242,8 @@
     // The rows below move up: once row 2 is gone, the former row 3 is row 2. Indexes held by a
     // caller have to follow, and removing several rows should go from the last to the first.
     combo->RemoveAt(i);
+    // A row that had a number may now be the first of its name and show it plainly.
+    RelabelRows(combo);
 }
 
 // Only the rows go; the name edit keeps its text.
